The in-process tests of the record operations check what is refused before sending, but hardly what is sent. Nothing pins the method, path and key that listing, describing, modifying and deleting use, that creating a form posts to the forms collection, or that changes carry the configured expiry, description and notification. Deleting several ids, its messages and its stop at the first failure are also unchecked. Please cover these for uploads and forms where both apply, including the refusals without ids. Also compare the completion listing's request with a real listing's, and keep every existing check.

RefusedBeforeSending runs Describe, Modify and Delete with arguments that must not lead to a request, and it ends by expecting zero recorded requests. ViewErrorsAreReturned sends one Describe for the id "a" and looks only at the error text and the empty writer. So an operation that uses the wrong method, the wrong collection or an unescaped id passes both tests. That is the gap I want to close, because a wrong DELETE or PUT harms real records.

The contract in operations.h is precise enough to test against. List is a GET on the collection, Describe a GET on the first id, Modify a PUT on the first id, Delete a DELETE on every id in turn, and CreateForm a POST on "/forms". Ids travel as one escaped path segment. The header also gives the text that Delete writes after each id, so I can expect that text literally.

The main difficulty is the output of a successful List, Describe, Modify or CreateForm. Each hands the answer to a view, and the layout of those views is not the business of these tests. I therefore let the server refuse. A 200 answer with success false and the message "not today" reaches the operation only after the request has gone out, and HandleResponse turns it into an error with exactly that message. The request can then be examined without any dependence on a table layout.

The refusal is useful in its own right. An operation must return the error unchanged and write nothing, so every case can compare the result with Error("not today") and the writer with an empty string. I give the configuration three retries in that table. Since retries belong to transport failures only, a refusal must still produce exactly one request, and sleeps_ must stay empty. That catches an operation that treats a judged answer as a broken connection.

List, Describe, Modify and Delete share one signature: writer, configuration, ids and kind. RefusedBeforeSending does not use this and wraps every call in a lambda of its own, which costs several lines per case. With a function pointer alias named Operation, a case becomes one row holding the function, the ids and the kind. CreateForm takes neither ids nor a kind, so it stays outside the tables and is called directly.

I considered keeping the lambdas and adding more of them. That would work, but covering four operations for two kinds would need eight nearly identical lambdas, and the interesting values would be hard to spot among them. The alias also lets me state the refusal table again in the same form. Its four present cases keep their labels, ids, kinds and expected errors, and the loop merely passes c.Given and c.Kind along.

The refusal table also covers only one kind per operation today. Describe without ids is tried for uploads, Modify without ids for forms, and Delete without ids for uploads. The header makes the same promise for either kind, so I add the three missing counterparts. I do not add Modify or Delete with an empty id, because the header does not say what happens there, and a test should not settle that by guessing.

For the request table I use the ids "a/b?c" and "next". Today Describe is sent with "a", whose escaped and raw forms are identical, and its target is not inspected. With the new id, a correct Describe of an upload must show the target "/uploads/a%2Fb%3Fc". An operation that joined the raw id would ask for "/uploads/a/b?c", which is another path with query text, and the comparison would fail. The second id shows that Describe and Modify use the first id only.

I leave the ids "." and ".." out of the request table. Their escaping is a matter for EscapePathSegment, and a URL library may have its own view of such segments even when they are percent-encoded. Whether the client guards against that still has to be checked separately. The slash and the question mark already show that the operations go through the escaping, which is all this table needs to prove.

Delete needs two tests of its own because it sends several requests. For the uploads "b/c" and "a", the targets must be "/uploads/b%2Fc" and "/uploads/a" in that order. The writer must hold "Upload b/c successfully deleted." and "Upload a successfully deleted.", each on its own line. This pins that the path carries the escaped id while the message shows the id as the user typed it.

For the stop at a failure, the server's handler refuses only "/forms/b" and accepts everything else. Deleting the forms "a", "b" and "c" must leave "Form a successfully deleted." on the writer, give exactly two requests, and return an error that contains "not today". I run this once with status 200 and once with 404, because the judgement words the two differently. Only the 404 may begin with "bad response: 404". I do not compare the whole 404 text, since its exact wording belongs to the tests of the judgement.

Modify and CreateForm must carry the settings of the run. I set Expire to "1d12h", Description to "new text" and Notify to "form-owner", and then send one upload change, one form change and one form creation. Every body must contain the first two values as JSON strings. The notification value must appear in both form requests and must be absent from the upload's. I search for the quoted values rather than comparing whole bodies, because a fresh record probably has further members that these tests should not freeze.

Two existing tests can say more with little effort. ViewErrorsAreReturned has an answer whose uploads member is a number. Modify shows its answer in the detail view too, so it should fail with the same error as Describe and also leave the writer empty. The completion test claims in a comment that ListIds sends the same request as a listing, yet it compares only with literals. Sending a real List afterwards and comparing method, target, body and key makes that comment a checked fact, and the expected number of requests there rises from two to three.

In that comparison I ignore the result of List on purpose, since only its request matters there. The form request of ListIds should also carry the same body as the upload one, which is a single extra comparison. The opening comment of the file has to mention the requests and their outcome, because it summarises what the tests cover. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The record operations in-process: the escaping of ids into path segments, the list filter body,
-// what is refused before anything is sent, and the quiet, bounded id listing behind completion.
+// what is refused before anything is sent, the requests that the operations send and how they
+// end, and the quiet, bounded id listing behind completion.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
             R"({"apicontext":"\ufffd","query":"\u2028"})");
 }
 
+// The shape shared by List, Describe, Modify and Delete.
+using Operation = vantor::Error (*)(std::ostream&, const config::Config&, const Ids&, RecordKind);
+
+// An answer that ends an operation after its request and before any view.
+const std::string kRefusal = R"({"success":false,"message":"not today"})";
+
 class Operations : public http::ClientTest {};
 
 TEST_F(Operations, RefusedBeforeSending) {
@@ -69,37 +76,117 @@
   const config::Config config = Config(server.url());
   struct Case {
     const char* What;
-    vantor::Error (*Run)(std::ostream&, const config::Config&);
+    Operation Run;
+    Ids Given;
+    RecordKind Kind;
     std::string Error;  // empty: success
   } cases[] = {
-      {"describe without ids",
-       [](std::ostream& w, const config::Config& c) {
-         return Describe(w, c, {}, RecordKind::Upload);
-       },
-       "No id provided!"},
-      {"modify without ids",
-       [](std::ostream& w, const config::Config& c) { return Modify(w, c, {}, RecordKind::Form); },
-       "No id provided!"},
-      {"describe of an empty id",
-       [](std::ostream& w, const config::Config& c) {
-         return Describe(w, c, {"", "a"}, RecordKind::Upload);
-       },
-       "No id provided!"},
-      {"delete without ids",
-       [](std::ostream& w, const config::Config& c) {
-         return Delete(w, c, {}, RecordKind::Upload);
-       },
-       ""},
+      {"describe without ids", Describe, {}, RecordKind::Upload, "No id provided!"},
+      {"describe of a form without ids", Describe, {}, RecordKind::Form, "No id provided!"},
+      {"modify without ids", Modify, {}, RecordKind::Form, "No id provided!"},
+      {"modify of an upload without ids", Modify, {}, RecordKind::Upload, "No id provided!"},
+      {"describe of an empty id", Describe, {"", "a"}, RecordKind::Upload, "No id provided!"},
+      {"delete without ids", Delete, {}, RecordKind::Upload, ""},
+      {"delete of forms without ids", Delete, {}, RecordKind::Form, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::ostringstream w;
-    const Error err = c.Run(w, config);
+    const Error err = c.Run(w, config, c.Given, c.Kind);
     EXPECT_EQ(err, c.Error.empty() ? Error() : Error(c.Error));
     EXPECT_EQ(w.str(), "");
   }
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(Operations, EachSendsOneRequestAndReturnsTheRefusal) {
+  struct Case {
+    const char* What;
+    Operation Run;
+    RecordKind Kind;
+    std::string Method;
+    std::string Target;
+  } cases[] = {
+      {"list uploads", List, RecordKind::Upload, "GET", "/uploads"},
+      {"list forms", List, RecordKind::Form, "GET", "/forms"},
+      {"describe an upload", Describe, RecordKind::Upload, "GET", "/uploads/a%2Fb%3Fc"},
+      {"describe a form", Describe, RecordKind::Form, "GET", "/forms/a%2Fb%3Fc"},
+      {"modify an upload", Modify, RecordKind::Upload, "PUT", "/uploads/a%2Fb%3Fc"},
+      {"modify a form", Modify, RecordKind::Form, "PUT", "/forms/a%2Fb%3Fc"},
+      {"delete an upload", Delete, RecordKind::Upload, "DELETE", "/uploads/a%2Fb%3Fc"},
+      {"delete a form", Delete, RecordKind::Form, "DELETE", "/forms/a%2Fb%3Fc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    HttpServer server(std::vector<Reply>{Reply::Json(200, kRefusal)});
+    // A refusal is an answer, not a transport failure: it is not retried.
+    const config::Config config = Config(server.url(), 3, false, "k");
+    std::ostringstream w;
+    EXPECT_EQ(c.Run(w, config, {"a/b?c", "next"}, c.Kind), Error("not today"));
+    EXPECT_EQ(w.str(), "");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, c.Method);
+    EXPECT_EQ(requests[0].Target, c.Target);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer k");
+  }
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(Operations, DeleteSendsAndReportsEveryIdInTurn) {
+  HttpServer server(std::vector<Reply>{Reply::Json(200, R"({"success":true})")});
+  std::ostringstream w;
+  EXPECT_EQ(Delete(w, Config(server.url()), {"b/c", "a"}, RecordKind::Upload), Error());
+  EXPECT_EQ(w.str(), "Upload b/c successfully deleted.\nUpload a successfully deleted.\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target, "/uploads/b%2Fc");
+  EXPECT_EQ(requests[1].Target, "/uploads/a");
+}
+
+TEST_F(Operations, DeleteStopsAtTheFirstFailure) {
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    HttpServer server([status](const RecordedRequest& request) {
+      return request.Target == "/forms/b" ? Reply::Json(status, kRefusal)
+                                          : Reply::Json(200, R"({"success":true})");
+    });
+    std::ostringstream w;
+    const Error err = Delete(w, Config(server.url()), {"a", "b", "c"}, RecordKind::Form);
+    EXPECT_NE(err.message().find("not today"), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().starts_with("bad response: 404"), status == 404) << err.message();
+    EXPECT_EQ(w.str(), "Form a successfully deleted.\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);  // nothing is sent for "c"
+    EXPECT_EQ(requests[1].Target, "/forms/b");
+  }
+}
+
+TEST_F(Operations, ChangesCarryTheSettingsOfTheRun) {
+  HttpServer server(std::vector<Reply>{Reply::Json(200, kRefusal)});
+  config::Config config = Config(server.url());
+  config.Expire = "1d12h";
+  config.Description = "new text";
+  config.Notify = "form-owner";
+  std::ostringstream w;
+  EXPECT_EQ(Modify(w, config, {"a"}, RecordKind::Upload), Error("not today"));
+  EXPECT_EQ(Modify(w, config, {"a"}, RecordKind::Form), Error("not today"));
+  EXPECT_EQ(CreateForm(w, config), Error("not today"));
+  EXPECT_EQ(w.str(), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Method, "POST");
+  EXPECT_EQ(requests[2].Target, "/forms");
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.Target);
+    EXPECT_NE(request.Body.find(R"("1d12h")"), std::string::npos) << request.Body;
+    EXPECT_NE(request.Body.find(R"("new text")"), std::string::npos) << request.Body;
+    // Only forms carry the address to notify.
+    const bool notifies = request.Body.find(R"("form-owner")") != std::string::npos;
+    EXPECT_EQ(notifies, request.Target != "/uploads/a") << request.Body;
+  }
 }
 
 TEST_F(Operations, ViewErrorsAreReturned) {
@@ -107,6 +194,8 @@
   std::ostringstream w;
   const Error err = Describe(w, Config(server.url()), {"a"}, RecordKind::Upload);
   EXPECT_TRUE(err.message().starts_with("Could not unmarshall JSON response: ")) << err.message();
+  // Modify shows its answer in the detail view too.
+  EXPECT_EQ(Modify(w, Config(server.url()), {"a"}, RecordKind::Upload), err);
   EXPECT_EQ(w.str(), "");
 }
 
@@ -130,8 +219,15 @@
   EXPECT_EQ(forms->Entries[0].Id, "f");
 
   // The same request as a listing, key included.
+  std::ostringstream w;
+  (void)List(w, config, {}, RecordKind::Upload);  // only what it sends matters here
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Method, requests[2].Method);
+  EXPECT_EQ(requests[0].Target, requests[2].Target);
+  EXPECT_EQ(requests[0].Body, requests[2].Body);
+  EXPECT_EQ(requests[0].Header("Authorization"), requests[2].Header("Authorization"));
+  EXPECT_EQ(requests[1].Body, requests[0].Body);
   EXPECT_EQ(requests[0].Method, "GET");
   EXPECT_EQ(requests[0].Target, "/uploads");
   EXPECT_EQ(requests[1].Target, "/forms");
